The settings widget tests exercise the gear and the read-only field, but not the row of segments that the settings also offer. A mistake in which segment a click reports, or in which one is lit, would go unnoticed here. Please cover the segment row: the middle of each segment should be recognised as that segment, and a click there should report its index. Points beside, above and below the row should belong to no segment, and releasing there should report nothing. The chosen segment should look brighter, while the others keep their look. The gear's checks must stay as strict as they are.

The tests import two widgets by name, `Gear` and `Readout`. The same widget header also declares `SegmentChoice`, a row of labelled segments in which the chosen one is lit and a click reports an index through `onChoose`. These tests do not touch it. It is the widget with the most to get wrong, because it turns a position into an index, and an index that is off by one still looks like a working click.

The header gives enough of a contract to test against without guessing at the drawing. `segmentBounds` returns the rectangle of a segment, `segmentAt` returns the segment under a point or -1 for none, `onChoose` receives the index of the clicked segment, and `chosen` is the lit segment or -1. I want the expectations to rest on those statements alone, and not on exact colours or pixel columns that the contract does not mention.

Clicks need a mouse event, and there is already a `mouseEvent` helper that takes the release position, the press position and whether the pointer was dragged. The gear's release test calls it and derives the dragged argument itself with `releasedAt != pressedAt`. Copying that expression into the segment tests would leave two places that must agree on what counts as a drag. So I put the call into a small helper, `releaseOver`, which takes the component, the press point and the release point, and both widgets use it.

For the gear this changes nothing in the event it receives. With the press at (15, 15) and the release at (15, 15), the positions are equal and the dragged argument is false, both now and through the helper. With a release at (30, 15) the positions differ and the argument is true in both forms. The expectation on `clicks` stays exactly as it is. The helper calls `mouseUp` through a `juce::Component` reference, which works because `mouseUp` is virtual and public there.

The segment tests share a fixture with three labels, "75 %", "100 %" and "125 %", in a component of 240 by 22 pixels. The fixture's `onChoose` appends each index to a vector. A vector is better than a counter or a last-value variable, since it shows a wrong index, a missing call and a repeated call alike. I name the fixture `SegmentChoiceRow` and not plain `SegmentChoice`, partly to avoid hiding the imported class name, and partly because GoogleTest wants one fixture class per suite name across a whole test program.

The hit test asks `segmentAt` about the centre of each rectangle from `segmentBounds`, so it holds wherever the widget puts its insets or dividers. Testing fixed x positions such as 40, 120 and 200 would be an alternative, but that would assume equal widths, which the contract does not promise. Points exactly on a border between two segments are left out for the same reason.

For positions that belong to no segment I use four points clearly outside the 240 by 22 component: (-20, 11), (260, 11), (120, -20) and (120, 42). They cover all four sides, and each of them must give -1. The vertical ones matter, because code that only looks at x would take (120, -20) for the middle segment. The click test reuses the same points as release positions after a press in the first segment, and expects the vector to be empty afterwards.

The click test then presses and releases on the centre of each segment in turn. Today a row that reported 1 for its first segment would pass these tests, since nothing looks at it. With the new case the vector must equal 0, 1, 2, so a row that reported 1, 2, 3 fails, and so does one that calls back twice for a click. I do not pin down a press in one segment followed by a release in another, because the header does not say which of the two counts.

Lighting is checked by comparison. I paint the row with `chosen` at its initial -1, then once for each chosen index, and sum the red, green and blue values inside every segment. The chosen segment must have a larger sum than in the unlit picture, and the other two must have the same sum as before. The areas are reduced by 3 pixels on each side, so that an outline or divider shared between neighbours does not count as a change in the wrong segment.

The sums are integers, which makes the equality check exact, and a segment area here is far too small to overflow an `int`. Painting goes through `paintOnHeader`, so each state is also saved as a picture that a person can look at. No window or real pointer is needed for any of this, because nothing hovers over the row. The hover look probably deserves its own case under a display.

@@ -3,11 +3,14 @@
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
 using rizu::settingsui::Gear;
 using rizu::settingsui::Readout;
+using rizu::settingsui::SegmentChoice;
 
 constexpr juce::uint32 bright = 0xffeeeeee;
 constexpr juce::uint32 dim = 0xffa4a4a4;
@@ -31,6 +34,12 @@
                             dragged);
 }
 
+/** Ends over releasedAt a press that began at pressedAt, both in the component's own coordinates. */
+void releaseOver(juce::Component& component, juce::Point<float> pressedAt, juce::Point<float> releasedAt)
+{
+    component.mouseUp(mouseEvent(component, releasedAt, pressedAt, releasedAt != pressedAt));
+}
+
 /** The component painted over the editor's header colour, as it is seen in the editor. */
 juce::Image paintOnHeader(juce::Component& component, const juce::String& pictureName)
 {
@@ -62,7 +71,7 @@
     const auto release = GetParam();
     const juce::Point<float> pressedAt { 15.0f, 15.0f };
     const juce::Point<float> releasedAt { release.x, release.y };
-    gear.mouseUp(mouseEvent(gear, releasedAt, pressedAt, releasedAt != pressedAt));
+    releaseOver(gear, pressedAt, releasedAt);
 
     EXPECT_EQ(clicks, release.clicks ? 1 : 0);
 }
@@ -206,4 +215,74 @@
     const auto image = paintOnHeader(readout, "readout");
     EXPECT_TRUE(hasTallInkBetween(image, 60, 102, 1));
 }
+
+/** A row of three segments that keeps the indices it reports. */
+class SegmentChoiceRow : public ::testing::Test
+{
+protected:
+    SegmentChoiceRow()
+    {
+        row.setSize(240, 22);
+        row.onChoose = [this](int index) { reported.push_back(index); };
+    }
+
+    SegmentChoice row { juce::StringArray { "75 %", "100 %", "125 %" } };
+    std::vector<int> reported;
+
+    // Left of, right of, above and below the row.
+    const std::vector<juce::Point<float>> offTheRow {
+        { -20.0f, 11.0f }, { 260.0f, 11.0f }, { 120.0f, -20.0f }, { 120.0f, 42.0f }
+    };
+};
+
+TEST_F(SegmentChoiceRow, FindsTheSegmentUnderAPoint)
+{
+    for (int i = 0; i < row.labels.size(); ++i)
+        EXPECT_EQ(row.segmentAt(row.segmentBounds(i).getCentre()), i);
+    for (const auto& point : offTheRow)
+        EXPECT_EQ(row.segmentAt(point), -1);
+}
+
+TEST_F(SegmentChoiceRow, ReportsTheSegmentClicked)
+{
+    for (const auto& point : offTheRow)
+        releaseOver(row, row.segmentBounds(0).getCentre(), point);
+    EXPECT_TRUE(reported.empty());
+
+    for (int i = 0; i < row.labels.size(); ++i)
+        releaseOver(row, row.segmentBounds(i).getCentre(), row.segmentBounds(i).getCentre());
+    EXPECT_EQ(reported, (std::vector<int> { 0, 1, 2 }));
+}
+
+/** The red, green and blue of all pixels in the area, summed: the brighter the area, the larger. */
+int lightIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int light = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            light += pixel.getRed() + pixel.getGreen() + pixel.getBlue();
+        }
+    return light;
+}
+
+TEST_F(SegmentChoiceRow, LightsTheChosenSegmentAlone)
+{
+    const auto unlit = paintOnHeader(row, "segments_none");
+    for (int lit = 0; lit < row.labels.size(); ++lit)
+    {
+        row.chosen = lit;
+        const auto image = paintOnHeader(row, "segments_" + juce::String(lit));
+        for (int i = 0; i < row.labels.size(); ++i)
+        {
+            // Clear of the edges, which neighbours may share.
+            const auto inside = row.segmentBounds(i).reduced(3.0f).toNearestInt();
+            if (i == lit)
+                EXPECT_GT(lightIn(image, inside), lightIn(unlit, inside));
+            else
+                EXPECT_EQ(lightIn(image, inside), lightIn(unlit, inside));
+        }
+    }
+}
 } // namespace
